Several SoundStream tests assert that something is silent, stopped or current without first showing the state before it, so they would still pass if the behaviour they describe were broken. Examples are a fade without music, an ended stream, a library restart, paused output and the muted bookkeeping. Make these tests establish the state before and after each step, so that they fail when playback never starts, when a stray fade carries over to the next music, or when a muted fade does not forget the current music. The existing expectations must stay, and the audio code must not change.

The weak point in these tests is the negative assertion. A stream that never started reads as not playing, just like one that ended or was stopped, and a buffer into which nothing was mixed reads as silence. Where a test asserts only the final state, a broken playMusic or fadeMusic can satisfy it. I want each such assertion to have its opposite asserted just before it, so that the change of state is what gets tested.

The clearest case is the first call in the fade test. fadeMusic(0.5f, 1.0) runs with no current music and the comment says that nothing happens, yet no assertion follows. Suppose that fadeMusic remembered the request and applied it to the next stream. The later fade to 0.5 over two seconds could then hide the mistake, depending on how the two slides combine. I will assert that pCurrentMusic is still null, that the volume is 1.0 directly after playMusic, and that it is still 1.0 after another 0.5 s. A carried-over slide of one second from 1.0 to 0.5 would read 0.75 at that point. Today such a value is never read.

That extra half second does not disturb the rest of the test. The two-second fade is requested after it and starts from full volume, so one second later the volume is still 0.75. The stream was created with bLoop true, so it does not run out during the longer test.

In the ended-stream test, isPlaying(*once) is false after 0.2 s, but it would also be false if playMusic had done nothing. Asserting true before the render and false after it shows that the stream actually ended. The following playMusic is meant to be ignored because once is still current, so I also assert pCurrentMusic at that point. Otherwise a playMusic that fails to start an ended stream for some other reason would look the same. The second restart has the same problem with a: I assert that a is current and playing before it, and that a is stopped and forgotten after it. QovAudio documents restart as stopping every sound and forgetting the current music, so both expectations follow from its contract.

The pause test has a subtler trap. AudioTestEngine::render fills out with zeros before it mixes, so silence is the default result. If the music were inaudible from the start, the all_of check would still pass. I will require a peak above 0.3 before the pause and again after the resume. The sine fixture has a default amplitude of 0.5, which probably leaves enough margin after Vorbis encoding. I also read the position during the pause: it should stay near 2205 frames, the 0.1 s already played at 22050 Hz. The final check near 4410 already rules out lost or extra frames overall, but the new reading shows that the position holds during the pause itself.

The muted test claims that the bookkeeping still runs, but reads pCurrentMusic only after playMusic(b.get()). That call makes b current whether or not the fade forgot a. For example, if the muted fade did nothing, pCurrentMusic would go from a to b and the test would pass; with the new assertion it stops at a where null is expected. The null expectation rests on the test's own comment and on the unmuted rule that fading to zero gives up the music at once. The test also inspects only a, although its name speaks of streams, so I will check the handle and the bytes of b and once as well.

I considered moving the before-and-after pattern into a fixture helper, but the assertions differ in each test: volume, activity, peak or pointer. A helper would hide which of them failed. Plain expectations at the point of use keep the failure line meaningful, and std::max_element needs no new include because the file already has the algorithm header for all_of.

I leave one situation out of the expectations: switching away from a stream that has already ended. How the library answers a stop on such a stream still has to be checked, so I assert the switch only while once is playing. Every other expectation uses calls that these tests already make, and no existing assertion is removed or given a wider tolerance.

@@ -73,7 +73,13 @@
 TEST_F(SoundStreamTest, FadeMusicSlidesAndForgetsAtZero) {
   createStreams();
   audio.fadeMusic(0.5f, 1.0);  // no current music: nothing
-  audio.playMusic(a.get());
+  EXPECT_EQ(audio.pCurrentMusic, nullptr);
+  audio.playMusic(a.get());
+  // That fade is not kept for the stream that plays next: had it started with the stream, the
+  // volume would read 0.75 after half of its second.
+  EXPECT_FLOAT_EQ(volume(*a), 1.0f);
+  t.render(0.5);
+  EXPECT_FLOAT_EQ(volume(*a), 1.0f);
   audio.fadeMusic(0.5f, 2.0);
   t.render(1.0);
   // The slide is linear: halfway from 1.0 to 0.5 is 0.75.
@@ -114,8 +120,11 @@
 TEST_F(SoundStreamTest, AStreamThatEndedStaysCurrentUntilSwitchedOrRestarted) {
   createStreams();
   audio.playMusic(once.get());
+  // A stream that never started reads as not playing too, so it has to be seen playing first.
+  EXPECT_TRUE(isPlaying(*once));
   t.render(0.2);
   EXPECT_FALSE(isPlaying(*once));
+  EXPECT_EQ(audio.pCurrentMusic, once.get());
   // The ended stream is still the current one, so this call is ignored like any repeat. Only after
   // restart() has cleared pCurrentMusic does the same call start it again.
   audio.playMusic(once.get());
@@ -125,8 +134,13 @@
   audio.playMusic(once.get());
   EXPECT_TRUE(isPlaying(*once));
   audio.playMusic(a.get());
+  EXPECT_FALSE(isPlaying(*once));
+  // Current and playing before the restart, neither of them after it.
+  EXPECT_EQ(audio.pCurrentMusic, a.get());
+  EXPECT_TRUE(isPlaying(*a));
   audio.restart();
   EXPECT_FALSE(isPlaying(*a));
+  EXPECT_EQ(audio.pCurrentMusic, nullptr);
   a->play();  // the library takes new playbacks after the restart
   EXPECT_TRUE(isPlaying(*a));
 }
@@ -135,14 +149,20 @@
   createStreams();
   audio.playMusic(a.get());
   t.render(0.1);
+  // t.render() starts from a buffer of zeros, so the silence below proves a pause only if the
+  // music is heard before it.
+  EXPECT_GT(*std::max_element(t.out.begin(), t.out.end()), 0.3f);
+  EXPECT_NEAR(position(*a), 2205.0, 1.0);
   // The change (3, 2) pauses the output and (2, 3) resumes it. While paused, rendering gives
   // silence but the stream still counts as playing.
   audio.onQOVmodeChange(3, 2);
   t.render(0.5);
   EXPECT_TRUE(std::all_of(t.out.begin(), t.out.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(isPlaying(*a));
+  EXPECT_NEAR(position(*a), 2205.0, 1.0);  // held where the pause found it
   audio.onQOVmodeChange(2, 3);
   t.render(0.1);
+  EXPECT_GT(*std::max_element(t.out.begin(), t.out.end()), 0.3f);  // heard again
   // Two renders of 0.1 s make 4410 frames; the paused 0.5 s adds none.
   EXPECT_NEAR(position(*a), 4410.0, 1.0);
 }
@@ -172,12 +192,17 @@
 
 TEST_F(MutedSoundStreamTest, MutedStreamsKeepTheirBytesButCreateNothing) {
   createStreams();
-  EXPECT_EQ(a->pStream, 0u);
-  EXPECT_GT(a->f.size, 0u);
-  audio.playMusic(a.get());
-  // With no library stream behind it the bookkeeping still runs, and the next playMusic makes b
-  // current.
+  for (const SoundStream* s : {a.get(), b.get(), once.get()}) {
+    EXPECT_EQ(s->pStream, 0u);
+    EXPECT_GT(s->f.size, 0u);
+  }
+  audio.playMusic(a.get());
+  // With no library stream behind it the bookkeeping still runs: a is current, fading it to zero
+  // forgets it, and the next playMusic makes b current. Each step is read by itself, since the
+  // last one gives b whatever the fade did.
+  EXPECT_EQ(audio.pCurrentMusic, a.get());
   audio.fadeMusic(0.0f, 1.0);
+  EXPECT_EQ(audio.pCurrentMusic, nullptr);
   audio.playMusic(b.get());
   EXPECT_EQ(audio.pCurrentMusic, b.get());
   EXPECT_EQ(t.logText().find("Creating stream"), std::string::npos);
